GET /repos/:id/repoisos always sends the whole catalogue, so a client that wants only the missing images, or the newest few, must download and sift every record. Let the listing be narrowed by optional query parameters: `missing`, `os` and `entertainment` (true or false), `name` (part of the file name, ASCII case ignored), `tag` (repeatable or comma-separated, all required) and `limit` (at most that many, highest ids first). An empty value counts as absent. A malformed boolean or limit answers 400 with a clear text. Without these parameters the reply stays as it is, and the listing is still streamed.

The listing handler takes the repository id from the path, opens the pages of the catalogue and hands a `CatalogueListing` to `ctx.Stream`. Inside `Next`, the callback given to `pages_.Next` writes every record it receives: it puts a comma before all but the first and calls `appendRecordJSON`. Nothing between the page and the output decides whether a record is wanted. The cost for a client therefore depends on the size of the catalogue and not on the question it asks.

The information needed to select records is already in each `models::RepoISO`: `IsMissing`, `IsOS`, `IsEntertament`, `FileName` and `Tags`. The order is also settled, because `RecordPages` reads the highest id first. A limit therefore means "the newest N" without any sorting. What is missing is a description of the wanted records and one place that applies it.

The most efficient place for the selection would be the SQL statement behind `RecordPages`, since the flag columns are partly indexed. That means changing the interface of the catalogue layer, though, and `RecordPages::Open` takes only the registry and the repository. I filter in the callback instead. The database work stays at most what it is today, while the serialisation and the transfer shrink to what was asked for. If the scan itself ever becomes the bottleneck, the same filter can move down later without changing the query parameters.

I gather the parameters in a small struct, `ListingFilter`, with one method that says whether a record passes. The three booleans are `std::optional<bool>`, because "not asked" differs from "asked for false": `missing=false` must return only the records whose file was found at the last check. The name is lower-cased once when the request is read, so only the record's side has to be folded for each record.

Tags are stored as one comma-separated text. A plain substring search would let `tag=art` match a record tagged `smart`, so I compare whole elements, with spaces and tabs around an element dropped and ASCII case ignored. The same helper splits the parameter's value, so `tag=a,b` and `tag=a&tag=b` mean the same thing. If the value were not split, `a,b` could never equal a single element and the reply would be silently empty.

Malformed values need an answer and must not be ignored. Today `?missing=yes` has no effect and the reply is 200 with every record. A client that mistypes a value would then take the full catalogue for the missing images. With the check, the same request gets 400 with "missing must be true or false". A limit that is zero, negative, too large for `int64_t` or followed by other characters gets 400 with "limit must be a positive integer". An empty value counts as absent, because a form with an untouched field sends exactly that.

I read the filter directly after the empty-id check and before the repository lookup. A request that is wrong in itself then costs no database access. The consequence is that a bad parameter on an unknown repository answers 400 and not 404, which I find acceptable because both answers are true and the client has to correct the parameter anyway.

The delicate part is streaming. `Next` currently appends at least one record for a page that holds records, so every piece has text. With a filter, a page may contain no record that passes, and the piece would be empty while more follows. In chunked transfer encoding a chunk of length zero marks the end of the body. Whether the HTTP layer guards against an empty piece still has to be checked, and I do not want the listing to depend on it. `Next` therefore keeps reading pages until the piece has some text or the reading is over.

Take a catalogue with ids 1 to 5000 in which only record 7 is missing, and the request `?missing=true`. `RecordPages` reads 2048 rows per page. Under the present lines the client receives all 5000 records. Under the new lines the first piece is just the opening bracket, because none of ids 5000 to 2953 passes. The second call finds nothing in ids 2952 to 905 and, since the piece is still empty, goes on to ids 904 to 1, where it writes record 7. The body is an array with that one record.

The limit needs two checks. The callback cannot stop a page halfway, so it skips whatever comes after the limit is reached. After each page, `Next` treats a reached limit as the end of the reading, even if `pages_.Next` says that another page may follow. With ids 5, 4 and 3 and `limit=2`, the present code writes all three records. The new code writes 5 and 4 and then the closing bracket. A small limit also saves the reading of all later pages.

The comma logic needs no new state. `total_` is increased only for a record that is written, so the comma still depends on what is already in the array and not on what was read. The success line keeps its wording, and its `total` is now the number of records listed. For a request without parameters that is the same number as before.

Failures keep their present treatment. A page that fails before the hand-off returns its status, and the handler logs and answers it. After the hand-off, `Next` logs the failure itself. The loop changes neither case, because it returns at the first failed page. One cost remains: a sparse filter can keep a worker on several pages in a row before it yields a piece. That work is bounded by the size of the catalogue, and no statement stays open between pages, so writers are not held up.

A request without these parameters must give the same bytes as today. With every optional empty, no name and no tags, the filter passes each record, and without a limit the end is decided by `pages_.Next` alone. The handler's declared contract of returning every record therefore still describes the plain request. A client that happens to send one of these parameter names today, without any effect, will notice the difference, and that is the purpose.

Tests should pin the plain listing first, including `[]` for an empty catalogue. Then they should cover each parameter alone and two combined, `missing=false` against an absent `missing`, a tag that is only part of a stored tag, and both spellings of several tags. The limit deserves cases below, at and above the number of matching records, as well as 0, -1 and `5x`. The most valuable test uses more than two pages of records with a single match on the last page and checks that the chunked body is complete, well-formed JSON.

@@ -4,15 +4,22 @@
  * function, and maps the failing step it reports to one status code and answer text. The texts are
  * defined once in answers. The listing is streamed: CatalogueListing writes the JSON array one
  * page of catalogue::RecordPages at a time, and pieces produced after the handler returns can no
- * longer be answered, only logged.
+ * longer be answered, only logged. Optional query parameters narrow the listing to some of the
+ * records (ListingFilter); without them it holds every record.
  */
 #include "handlers/repoisos.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -39,6 +46,10 @@
 namespace answers {
 constexpr char kMissingID[] = "missing id";
 constexpr char kMissingIDs[] = "missing id or isoId";
+// Starts with a space because it follows the name of the listing's query parameter, e.g.
+// "missing must be true or false".
+constexpr char kNotBoolean[] = " must be true or false";
+constexpr char kInvalidLimit[] = "limit must be a positive integer";
 constexpr char kRepoNotFound[] = "repo not found";
 // The listing's query failure has its own prefix, distinct from kQueryRepoFailed used by the
 // download and deletion.
@@ -192,13 +203,103 @@
   }
 }
 
-// The catalogue as a JSON array, highest id first, written piece by piece:
-// each piece is the JSON of one page of catalogue::RecordPages, each record
-// written at once (no list of rows or records is built).
+// Takes the first element off the comma-separated list *tags and returns it without the spaces
+// and tabs around it; empty for an empty element.
+std::string_view takeTag(std::string_view* tags) {
+  const size_t comma = tags->find(',');
+  const std::string_view tag = base::TrimSpaceAndTab(tags->substr(0, comma));
+  tags->remove_prefix(comma == std::string_view::npos ? tags->size() : comma + 1);
+  return tag;
+}
+
+// Whether `wanted` is a whole element of the comma-separated list `tags`, ASCII case ignored.
+bool hasTag(std::string_view tags, std::string_view wanted) {
+  while (!tags.empty()) {
+    if (base::EqualFoldASCII(takeTag(&tags), wanted)) return true;
+  }
+  return false;
+}
+
+// What the query parameters of the listing ask for. Each is optional, and one with an empty value
+// counts as absent; a record is listed when it passes all that are given.
+struct ListingFilter {
+  std::optional<bool> missing;        // ?missing=true|false, the record's IsMissing
+  std::optional<bool> os;             // ?os=true|false, the record's IsOS
+  std::optional<bool> entertainment;  // ?entertainment=true|false, the record's IsEntertament
+  std::string name;                   // ?name=, a part of the file name, ASCII lower-cased
+  std::vector<std::string> tags;      // ?tag=a&tag=b or ?tag=a,b: the record has every one
+  std::optional<int64_t> limit;       // ?limit=, the most records listed; at least 1
+
+  // Whether the record passes; the limit is the listing's to keep, as it counts the records.
+  bool Admits(const models::RepoISO& record) const {
+    if (missing && record.IsMissing != *missing) return false;
+    if (os && record.IsOS != *os) return false;
+    if (entertainment && record.IsEntertament != *entertainment) return false;
+    if (!name.empty() && base::ToLowerASCII(record.FileName).find(name) == std::string::npos) {
+      return false;
+    }
+    return std::all_of(tags.begin(), tags.end(),
+                       [&](const std::string& tag) { return hasTag(record.Tags, tag); });
+  }
+};
+
+// Reads the query parameter `name` into *out, which stays unset when the parameter is absent or
+// empty. Any value but "true" and "false" answers 400 and gives false.
+bool readBoolOrAnswer(web::Context& ctx, const std::string& name, std::optional<bool>* out) {
+  const std::string value = ctx.Query(name);
+  if (value.empty()) return true;
+  if (value != "true" && value != "false") {
+    ctx.JSONError(400, name + answers::kNotBoolean);
+    return false;
+  }
+  *out = value == "true";
+  return true;
+}
+
+// Reads "limit" the same way; anything but a decimal number from 1 up answers 400.
+bool readLimitOrAnswer(web::Context& ctx, std::optional<int64_t>* out) {
+  const std::string value = ctx.Query("limit");
+  if (value.empty()) return true;
+  int64_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) {
+    ctx.JSONError(400, answers::kInvalidLimit);
+    return false;
+  }
+  *out = limit;
+  return true;
+}
+
+// The filter the request asks for; answers 400 and gives nullopt for a malformed parameter.
+std::optional<ListingFilter> listingFilterOrAnswer(web::Context& ctx) {
+  ListingFilter filter;
+  if (!readBoolOrAnswer(ctx, "missing", &filter.missing) ||
+      !readBoolOrAnswer(ctx, "os", &filter.os) ||
+      !readBoolOrAnswer(ctx, "entertainment", &filter.entertainment) ||
+      !readLimitOrAnswer(ctx, &filter.limit)) {
+    return std::nullopt;
+  }
+  filter.name = base::ToLowerASCII(ctx.Query("name"));
+  for (const std::string& value : ctx.QueryValues("tag")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view tag = takeTag(&rest);
+      if (!tag.empty()) filter.tags.emplace_back(tag);
+    }
+  }
+  return filter;
+}
+
+// The records of the catalogue that pass the filter as a JSON array, highest
+// id first, written piece by piece: each piece is the JSON of one page of
+// catalogue::RecordPages, or of several when the filter leaves nothing of the
+// first ones, each record written at once (no list of rows or records is
+// built).
 class CatalogueListing {
  public:
-  CatalogueListing(catalogue::RecordPages pages, std::string id)
-      : pages_(std::move(pages)), id_(std::move(id)) {}
+  CatalogueListing(catalogue::RecordPages pages, std::string id, ListingFilter filter)
+      : pages_(std::move(pages)), id_(std::move(id)), filter_(std::move(filter)) {}
 
   // Appends the next piece to *out; true while more follows (see
   // web::Context::BodyPieces). The last piece logs the listing's success.
@@ -208,21 +309,30 @@
       out->push_back('[');
       opened_ = true;
     }
-    base::StatusOr<bool> more = pages_.Next([&](const models::RepoISO& record) {
-      // total_ counts records across every call, so a comma goes before each record except the
-      // very first, including at page boundaries.
-      if (total_++ != 0) out->push_back(',');
-      appendRecordJSON(record, out);
-    });
-    if (!more.ok()) {
-      // Once the reply has started there is nobody to answer: the line is
-      // all that tells why the body was cut.
-      if (handed_off_) LogFailure(more.status());
-      return more.status();
-    }
+    // A page may hold no record that passes the filter. A piece must not stay empty while more
+    // follows, since an empty chunk ends a chunked body, so the reading goes on until the piece
+    // has some text or nothing is left to read.
+    bool more = true;
+    do {
+      base::StatusOr<bool> page = pages_.Next([&](const models::RepoISO& record) {
+        // A page cannot be left halfway: what follows the limit in it is skipped.
+        if (limitReached() || !filter_.Admits(record)) return;
+        // total_ counts the records written across every call, so a comma goes before each of
+        // them except the very first, including at page boundaries.
+        if (total_++ != 0) out->push_back(',');
+        appendRecordJSON(record, out);
+      });
+      if (!page.ok()) {
+        // Once the reply has started there is nobody to answer: the line is
+        // all that tells why the body was cut.
+        if (handed_off_) LogFailure(page.status());
+        return page.status();
+      }
+      more = *page && !limitReached();
+    } while (more && out->empty());
     // The closing bracket and the success log come only with the last piece. For an empty
     // catalogue that is also the first piece, so the body is "[]".
-    if (*more) return true;
+    if (more) return true;
     out->push_back(']');
     base::Log(base::StrFormat("GetRepoISOs: success id=%s root=%s db=%s total=%lld", id_.c_str(),
                               base::Quote(pages_.root()).c_str(),
@@ -242,8 +352,12 @@
   void HandOff() { handed_off_ = true; }
 
  private:
+  // Whether as many records are written as the request wants at most.
+  bool limitReached() const { return filter_.limit && total_ >= *filter_.limit; }
+
   catalogue::RecordPages pages_;
   const std::string id_;
+  const ListingFilter filter_;
   bool opened_ = false;
   bool handed_off_ = false;
   int64_t total_ = 0;
@@ -256,6 +370,9 @@
   // The listing takes the segment as it is: " 1" names no repository.
   const std::string id = ctx.Param("id");
   if (id.empty()) return ctx.JSONError(400, answers::kMissingID);
+  // A malformed parameter is refused before any lookup.
+  std::optional<ListingFilter> filter = listingFilterOrAnswer(ctx);
+  if (!filter) return;
 
   // The log lines show the id as far as a NUL, as the other lines do.
   const std::string logged_id = id.c_str();
@@ -276,7 +393,7 @@
 
   // Shared so the stream callback, which may run after this handler returns, keeps the listing
   // alive.
-  auto listing = std::make_shared<CatalogueListing>(std::move(*pages), id);
+  auto listing = std::make_shared<CatalogueListing>(std::move(*pages), id, std::move(*filter));
   base::Status st = ctx.Stream(200, "application/json; charset=utf-8",
                                [listing](std::string* out) { return listing->Next(out); });
   // While handed_off_ is still false, Next does not log its own failures; a failure surfacing here
